Several retry tests in the subscription download suite check less than their comments claim. A busy answer with "Retry-After: 0" or an unreadable delay is checked only by its final error, so a download that gives up without retrying would pass. The repeated request is compared by the presence of one header. Please have these tests pin the number of requests for the path in question, the default pause after an unreadable delay, and that a retry repeats the request it follows. Also cover retried conditional requests, a refusal after the retry, and a stalled body that the retry rescues.

The tests around retries rest on three sources: the text of the final error, the server's journal and the state that the task records. The journal covers the whole test, so it answers a question about one path only while that path is the only one requested. Where several paths share a test, the per-path question is either answered by a total or not asked at all. That is the gap I want to close.

The clearest case is "/busy". The comment says that the only scripted answer is given again to the retry and that the second 503 ends the fetch. The check below it only compares the error with "HTTP 503". A download that made one request and gave up would produce the same text, so the comment describes behaviour that the check does not establish.

The unreadable Retry-After values have the same problem. Each path gets two busy answers, because the fetch is meant to retry once after its own default delay. For "soon", the present lines accept one request and no pause just as well as two requests half a second apart, because both give "HTTP 503" and no stored seconds. The header documents 500 ms for a missing or unusable value, so both the count and the pause can be pinned.

The check on what a retry sends is weak in a different way. After the 403 and the 503, the present line only compares whether seen[2] and seen[1] both carry an Accept header. Suppose the retry went out as "ClashforWindows/0.20.39" with explicit Accept headers, while seen[1] was sent as "clash.meta". Both sides of the comparison are true, so the test passes, although the comment above it says that the retry repeats the attempt.

I therefore need two small pieces. The first is a view of the journal narrowed to one path, which belongs in the fixture class next to sub_url. sub_url attaches kTokenQuery to each path, and the journal stores the raw target with its query. Comparing the target with the path plus kTokenQuery is therefore exact. Because it is an equality and not a prefix test, similar numbered paths cannot be confused.

The second piece compares a retry with the request it follows. I considered calling expect_attempt on both requests, but that helper compares the validators only by presence, so a changed ETag value would get through. A direct comparison of the two requests covers presence and value for the User-Agent, both validators and the three explicit headers. It also compares method and target.

I do not compare the complete header vectors. The test server's HTTP library may record details of the connection among the headers, and a retry may use a different connection. Such a difference would say nothing about the download. A fixed list of the headers that distinguish one attempt from another is stable and names the header that differs when it fails.

With that comparison, the misdirected retry from the example fails under "User-Agent", since "ClashforWindows/0.20.39" is not "clash.meta". In the same test I also state that seen[1] is "clash.meta" without validators, which is the second attempt when no agent is given. The presence comparison for Accept is not lost, because the new comparison includes it.

Conditional requests deserve their own retry case. A refresh that meets a 503 and then a 304 is only useful if the retry still carries a validator, because a 304 without a validator is not accepted. Scripting exactly these two answers lets the test require not_modified, two requests and identical validator values. Dropping the validators on the retry would then show up in the journal.

The order of a refusal and a busy answer also matters. The present test has the 403 first and the 503 second. The reverse order, 503 then 403 then success, shows that the retry does not use up a variant. The first two requests must be the same conditional one. The third must be "MyAgent/1" without validators, not a fallback agent. This follows from the documented order of the variants and from the rule of one retry per download.

The stalled body test already counts two requests, but it only covers a retry that fails as well. I add the comparison of the two requests there, and a companion case where the second answer is complete. The first answer stops after five bytes, and the second delivers the 22 bytes of kYaml. Requiring the text to equal kYaml and metadata.bytes to equal its size means that nothing of the broken first body may end up in the result.

For the rows with a wait beyond the budget and for the statuses that are never retried, the total at the end already catches an extra request. It does not say where the request was made, though. If 404 led to two requests, the total would be 5 instead of 4 without naming a path. A count inside the loop reports the row or path directly, and I keep the totals because they also cover requests to an unexpected target.

Timing needs some care. For the unreadable delays I require at least 400 ms between the two arrivals, which leaves 100 ms of tolerance below the documented 500 ms, the same margin that the two-second wait uses. I set no upper bound, since a slow machine could break it without any fault in the download. For "Retry-After: 0" I check only the count and the repetition.

Wherever requests are indexed, the size has to be an ASSERT, because reading seen[1] from a journal with one entry is undefined behaviour. In the loop over unreadable values this means that a wrong count ends the test at that row, and the SCOPED_TRACE names the value. The expectations rely only on the documented behaviour of the download and on the existing scripting options, so neither the server nor the shared fixture has to change.

@@ -27,6 +27,14 @@
   // Every scripted path is requested with the token query attached, while the script itself is
   // keyed by the bare path.
   std::string sub_url(const std::string& path) const { return server_.url(path + kTokenQuery); }
+  // The part of the journal that belongs to one scripted path, in the order of arrival. The whole
+  // target is compared, so "/limited1" would not pick up requests to "/limited10".
+  std::vector<testing::SeenRequest> requests_to(const std::string& path) const {
+    const std::string target = path + kTokenQuery;
+    auto seen = server_.journal();
+    std::erase_if(seen, [&target](const testing::SeenRequest& request) { return request.target != target; });
+    return seen;
+  }
   SubscriptionServer server_;
 };
 
@@ -60,6 +68,24 @@
   EXPECT_EQ(seen.header("Accept-Encoding"), nullptr);
 }
 
+// A retry sends the same request again: the same agent, and the same validators or explicit Accept
+// headers with the same values. Only the headers that tell one attempt from another are compared,
+// because the server may also record details of the connection, which can differ.
+void expect_repeat(const testing::SeenRequest& first, const testing::SeenRequest& retry) {
+  EXPECT_EQ(retry.method, first.method);
+  EXPECT_EQ(retry.target, first.target);
+  for (const char* name :
+       {"User-Agent", "If-None-Match", "If-Modified-Since", "Accept", "Accept-Language", "Cache-Control"}) {
+    SCOPED_TRACE(name);
+    const std::string* before = first.header(name);
+    const std::string* after = retry.header(name);
+    EXPECT_EQ(after != nullptr, before != nullptr);
+    if (before != nullptr && after != nullptr) {
+      EXPECT_EQ(*after, *before);
+    }
+  }
+}
+
 TEST_F(SubscriptionFetchTest, RefusedRequestsWalkTheAgentListWithoutWaitingThenFail) {
   // One scripted answer serves all four requests, so the walk ends because the attempts run out
   // and not because the server changes its mind.
@@ -134,7 +160,40 @@
   const auto seen = server_.journal();
   ASSERT_EQ(seen.size(), 3u);
   // The retry repeats the attempt it retried.
-  EXPECT_EQ(seen[2].header("Accept") != nullptr, seen[1].header("Accept") != nullptr);
+  expect_attempt(seen[1], {"clash.meta", false});
+  expect_repeat(seen[1], seen[2]);
+}
+
+TEST_F(SubscriptionFetchTest, ARefusalAfterTheRetryStillMovesOnToTheNextAttempt) {
+  // The reverse order of the test above: the 503 uses up the retry first, and the 403 that answers
+  // the retry must still lead to the second attempt.
+  const ScriptedAnswer busy{.status = 503, .headers = {{"Retry-After", "0"}}};
+  server_.script("/sub", {busy, {.status = 403}, ok_yaml()});
+  const auto result = fetch(sub_url("/sub"), context(new_task()), "MyAgent/1", "\"v1\"",
+                            "Tue, 15 Dec 2026 10:00:00 GMT");
+  ASSERT_TRUE(result.has_value()) << error_text(result);
+  EXPECT_EQ(result->text, kYaml);
+  const auto seen = requests_to("/sub");
+  ASSERT_EQ(seen.size(), 3u);
+  expect_attempt(seen[0], {"MyAgent/1", true});
+  expect_repeat(seen[0], seen[1]);
+  // The retry did not count as a variant: the user's own agent comes again without validators.
+  expect_attempt(seen[2], {"MyAgent/1", false});
+}
+
+TEST_F(SubscriptionFetchTest, ARetriedConditionalRequestKeepsItsValidators) {
+  // A 304 is only accepted for a request with validators, so a retry that dropped them could not
+  // end in "not modified".
+  const ScriptedAnswer busy{.status = 503, .headers = {{"Retry-After", "0"}}};
+  server_.script("/refresh", {busy, {.status = 304}});
+  const auto result = fetch(sub_url("/refresh"), context(new_task()), "MyAgent/1", "\"v1\"",
+                            "Tue, 15 Dec 2026 10:00:00 GMT");
+  ASSERT_TRUE(result.has_value()) << error_text(result);
+  EXPECT_TRUE(result->not_modified);
+  const auto seen = requests_to("/refresh");
+  ASSERT_EQ(seen.size(), 2u);
+  expect_attempt(seen[0], {"MyAgent/1", true});
+  expect_repeat(seen[0], seen[1]);
 }
 
 TEST_F(SubscriptionFetchTest, RetryAfterIsWaitedOnceAndASecondBusyAnswerFails) {
@@ -163,6 +222,10 @@
   // moving on to another agent.
   server_.script("/busy", {{.status = 503, .headers = {{"Retry-After", "0"}}}});
   EXPECT_EQ(error_text(fetch(sub_url("/busy"), context(new_task()))), "HTTP 503");
+  // The error alone would look the same without any retry, so the requests are counted as well.
+  const auto busy = requests_to("/busy");
+  ASSERT_EQ(busy.size(), 2u);
+  expect_repeat(busy[0], busy[1]);
 }
 
 // A wait that doesn't fit in the time budget is not shortened to fit. The fetch gives up at once,
@@ -195,6 +258,8 @@
     const auto result = fetch(sub_url(path), context(task));
     EXPECT_EQ(error_text(result), "HTTP " + std::to_string(c.status));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    // Counted for this row alone, so a failure names the header value that led to a second request.
+    EXPECT_EQ(requests_to(path).size(), 1u);
     const auto shown = subscription_task_snapshot(*task).retry_after_seconds;
     ASSERT_TRUE(shown.has_value());
     // A date is counted from now: centuries of seconds, whatever the exact figure.
@@ -219,6 +284,11 @@
     server_.script(path, {busy, busy});
     auto task = new_task();
     EXPECT_EQ(error_text(fetch(sub_url(path), context(task))), "HTTP 503");
+    const auto seen = requests_to(path);
+    ASSERT_EQ(seen.size(), 2u);
+    // The default delay is 500ms; the bound leaves 100ms of tolerance below it.
+    EXPECT_GE(seen[1].at - seen[0].at, 400ms);
+    expect_repeat(seen[0], seen[1]);
     EXPECT_EQ(subscription_task_snapshot(*task).retry_after_seconds, std::nullopt);
     // The command error is built from what the task recorded. With no seconds stored, the sentence
     // about the provider's suggested wait has to be left out.
@@ -235,6 +305,7 @@
     const std::string path = "/status" + std::to_string(status);
     server_.script(path, {{.status = status}});
     EXPECT_EQ(error_text(fetch(sub_url(path), context(nullptr))), "HTTP " + std::to_string(status));
+    EXPECT_EQ(requests_to(path).size(), 1u) << path;
   }
   // Four paths and four requests in total, so none of these statuses led to a retry or to another
   // agent.
@@ -279,7 +350,28 @@
   limits.read_idle_timeout = 500ms;
   const auto result = fetch(sub_url("/stall"), context(new_task(), direct_route(), limits));
   EXPECT_EQ(error_text(result), kBodyStalledText);
-  EXPECT_EQ(server_.journal().size(), 2u);
+  const auto seen = server_.journal();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_repeat(seen[0], seen[1]);
+}
+
+TEST_F(SubscriptionFetchTest, AStalledBodyIsReplacedByTheRetrysCompleteOne) {
+  // Only the first answer stalls. Its five bytes must not end up in the text, which comes from the
+  // second answer alone.
+  server_.script("/recovers", {{.body = kYaml, .stall_after = 5, .stall_for = 4s}, ok_yaml()});
+  auto limits = test_limits();
+  limits.read_idle_timeout = 500ms;
+  const auto result = fetch(sub_url("/recovers"), context(new_task(), direct_route(), limits), "", "\"v1\"",
+                            "Tue, 15 Dec 2026 10:00:00 GMT");
+  ASSERT_TRUE(result.has_value()) << error_text(result);
+  EXPECT_FALSE(result->not_modified);
+  EXPECT_EQ(result->text, kYaml);
+  EXPECT_EQ(result->metadata.bytes, kYaml.size());
+  // A retry after a broken body keeps the validators too, like one after a busy answer.
+  const auto seen = requests_to("/recovers");
+  ASSERT_EQ(seen.size(), 2u);
+  expect_attempt(seen[0], {"clash.meta", true});
+  expect_repeat(seen[0], seen[1]);
 }
 
 TEST_F(SubscriptionFetchTest, ATricklingBodyEndsWithTheBudget) {
